Reading tagged text on 64-bit ARM walks every text and attribute value one byte at a time, because the 16-byte scan exists only for SSE2. The white space in front of tags and attributes is walked byte by byte on every target, although indented files contain a lot of it. Please have little-endian 64-bit ARM builds scan texts and values in 16-byte blocks too, and have both targets skip longer white space before tags and attributes the same way. Loading large scenes should get cheaper, while trees, error messages and error offsets stay exactly as they are.

FindStopOrAmpersand looks for the end of a plain run: the stop character, an '&', or the end of the text. Its fast path sits behind `#if defined(__SSE2__)` and compares 16 bytes at once. Without that macro, only the final `while` loop remains, and it tests three conditions for every byte. A 64-bit ARM build does not define `__SSE2__`, so it takes the slow loop for the whole of each text and value, although that architecture has 16-byte vectors as well.

White space has a similar cost, and there no target is spared. SkipBlanks looks up each character in the class table and advances by one. Parse calls it before every tag, both at the top level and inside an element, and again after an element's name and after each attribute value. In an indented file the first kind of run is a newline plus one or more characters per nesting level, so a deep scene probably spends a noticeable part of its bytes there.

The simplest answer for ARM would be a second copy of the loop in FindStopOrAmpersand, written with NEON intrinsics. The blank scan would then need two copies as well, which makes four loops whose bounds have to agree. I prefer to put the target-specific part into a few small functions: load a block, fill a block with one character, compare, combine, and find the first match or mismatch. Each scan is then written once, and `QOR_BLOCK_SCAN` says whether those functions exist.

The only real difference between the two targets is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, but narrowing the result with `vshrn_n_u16` and a shift of 4 gives a 64-bit value with four bits per byte. The count of trailing zeros divided by four is then the byte's index.

Both versions should return 16 when no byte qualifies, so that the loops can add the result to `p` and go on if it equals `kBlockSize`. On NEON this comes for free, since `std::countr_zero` of a zero 64-bit value is 64, and 64 / 4 is 16. On SSE2, FirstMatch sets bit 16 before counting. FirstMismatch inverts the 32-bit mask, whose upper half is zero, so bit 16 is always set after the inversion. `std::countr_zero` also replaces `__builtin_ctz`, which must not be given zero.

The four-bits-per-byte mask assumes that the lowest byte in memory lands in the lowest bits. That holds for little-endian ARM, so I exclude `__ARM_BIG_ENDIAN` from the condition rather than reason about lane order there. Such a build keeps the byte loop and stays correct, only slower. The same goes for any target with neither instruction set.

For the blanks I do not want to change SkipBlanks itself. It has no end pointer, and it also serves places such as the gaps around '=', where a run is normally empty. A separate SkipBlankRun takes `end` and is used at the four places where layout puts longer runs. Those are the two in front of a tag, the one after an element's name and the one after an attribute value.

The common short gap must not become slower. Between two attributes there is usually a single space, so SkipBlankRun tests the first two characters with the class table before it builds any vector. For one space followed by a letter it makes two lookups and returns `p + 1`, which is the work SkipBlanks does now. Reading `p[1]` is safe, because `p[0]` has just been found to be a blank and therefore cannot be the terminating NUL.

As a first example I take the text `-1204.5 331.25 17.0 88.125<` on ARM, with plenty of text after it. The '<' is at offset 26. The present code reaches it after stepping over 26 single bytes. With the block scan, the first block holds neither '<' nor '&', so FirstMatch gives 16 and `p` moves to offset 16. In the second block the '<' is byte 10, the lowest set mask bit is bit 40, and 40 / 4 brings `p` to offset 26.

As a second example I take a newline and 20 tabs before a '<', again with more text behind it. SkipBlanks makes 22 lookups today and stops at offset 21. SkipBlankRun makes two lookups, then a block of 16 tabs takes it to offset 18. The next block begins with three tabs, so FirstMismatch gives 3 and `p` is again at offset 21. Both the SSE2 and the NEON version follow this path.

The bound stays as it is in the present fast path: a block is loaded only while `end - p` is at least 16, so no load reads past the terminating NUL. What is left over goes to the byte loop, which in SkipBlankRun is SkipBlanks. The NUL is not a blank, so that loop stops there by itself. In the two places where Parse compares `*p` with a NUL afterwards, it therefore finds the same character at the same position as before.

The vector comparison has to accept exactly the characters that the table calls blank, namely space, tab, newline and carriage return, since the class table is built from those four. A vertical tab or a non-breaking space must still end the run. Only equality is tested, so it does not matter that plain `char` is usually unsigned on ARM and signed on x86. In the branch that looks for a text, `contents` still remembers where the blanks began, so leading white space still belongs to the text.

Because every pointer ends where it did before, I expect the same nodes, values, messages and error offsets. The existing tests compare a good deal of this already, including names against another parser. New cases should place the '<', the closing quote and an '&' at each offset from 0 to about 40, so that the match falls on every byte of a block and on both sides of a block boundary.

Blank runs of 0 to about 40 characters deserve the same treatment, with all four blank characters mixed and with the run ending in a tag, a text or the end of the data. Some buffers should end fewer than 16 bytes after the run, to pin the bound. These cases only prove the NEON part if they run on an ARM machine, so that build has to be checked separately. Whether the gain is worthwhile should be measured with the existing serializer benchmark, on both flat and deeply indented scenes.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOR_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QOR_BLOCK_SCAN 1
 #endif
 
 namespace QOR {
@@ -62,11 +66,124 @@
     return (kClasses[static_cast<uint8_t>(c)] & bits) != 0;
 }
 
+#if defined(QOR_BLOCK_SCAN)
+
+// Long runs are scanned a block of bytes at a time. The targets differ in their instructions only:
+// a comparison gives a block whose bytes are all ones where it holds, and FirstMatch and
+// FirstMismatch give the index of the first byte where it does or does not, or kBlockSize.
+constexpr ptrdiff_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline ByteBlock FilledBlock(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline ByteBlock EitherByte(ByteBlock a, ByteBlock b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline ptrdiff_t FirstMatch(ByteBlock matches)
+{
+    // The mask has 16 bits; the one set above them stands for "none".
+    return std::countr_zero(static_cast<uint32_t>(_mm_movemask_epi8(matches)) | 0x10000u);
+}
+
+inline ptrdiff_t FirstMismatch(ByteBlock matches)
+{
+    return std::countr_zero(~static_cast<uint32_t>(_mm_movemask_epi8(matches)));
+}
+
+#else
+
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline ByteBlock FilledBlock(char c)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+
+inline ByteBlock EqualBytes(ByteBlock a, ByteBlock b)
+{
+    return vceqq_u8(a, b);
+}
+
+inline ByteBlock EitherByte(ByteBlock a, ByteBlock b)
+{
+    return vorrq_u8(a, b);
+}
+
+// Four bits for each byte, the first byte's lowest.
+inline uint64_t MatchMask(ByteBlock matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+inline ptrdiff_t FirstMatch(ByteBlock matches)
+{
+    return std::countr_zero(MatchMask(matches)) / 4;
+}
+
+inline ptrdiff_t FirstMismatch(ByteBlock matches)
+{
+    return std::countr_zero(~MatchMask(matches)) / 4;
+}
+
+#endif
+
+#endif
+
 inline char* SkipBlanks(char* p)
 {
     while (Is(*p, kBlank))
         ++p;
     return p;
+}
+
+// SkipBlanks for the places where a text is laid out in lines: before tags and attributes. A gap
+// of one blank is the commonest between attributes and is settled before any block is read.
+inline char* SkipBlankRun(char* p, [[maybe_unused]] const char* end)
+{
+    if (!Is(p[0], kBlank))
+        return p;
+    if (!Is(p[1], kBlank))
+        return p + 1;
+    p += 2;
+#if defined(QOR_BLOCK_SCAN)
+    const ByteBlock spaces = FilledBlock(' ');
+    const ByteBlock tabs = FilledBlock('\t');
+    const ByteBlock newlines = FilledBlock('\n');
+    const ByteBlock returns = FilledBlock('\r');
+    while (end - p >= kBlockSize) {
+        const ByteBlock chunk = LoadBlock(p);
+        const ByteBlock inLine = EitherByte(EqualBytes(chunk, spaces), EqualBytes(chunk, tabs));
+        const ByteBlock lineEnds = EitherByte(EqualBytes(chunk, newlines), EqualBytes(chunk, returns));
+        const ptrdiff_t run = FirstMismatch(EitherByte(inLine, lineEnds));
+        p += run;
+        if (run != kBlockSize)
+            return p;
+    }
+#endif
+    return SkipBlanks(p);
 }
 
 inline char* SkipName(char* p)
@@ -121,15 +238,15 @@
 // are mostly plain runs, numbers and names, dozens of bytes long.
 inline char* FindStopOrAmpersand(char* p, const char* end, char stop)
 {
-#if defined(__SSE2__)
-    const __m128i stops = _mm_set1_epi8(stop);
-    const __m128i ampersands = _mm_set1_epi8('&');
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, stops), _mm_cmpeq_epi8(chunk, ampersands)));
-        if (found != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(found));
-        p += 16;
+#if defined(QOR_BLOCK_SCAN)
+    const ByteBlock stops = FilledBlock(stop);
+    const ByteBlock ampersands = FilledBlock('&');
+    while (end - p >= kBlockSize) {
+        const ByteBlock chunk = LoadBlock(p);
+        const ptrdiff_t found = FirstMatch(EitherByte(EqualBytes(chunk, stops), EqualBytes(chunk, ampersands)));
+        p += found;
+        if (found != kBlockSize)
+            return p;
     }
 #endif
     while (p < end && *p != stop && *p != '&')
@@ -356,14 +473,14 @@
     for (;;) {
         // p is where the next node or text may start; find its '<'.
         if (depth == 0) {
-            p = SkipBlanks(p);
+            p = SkipBlankRun(p, end);
             if (*p == '\0')
                 break;
             if (*p != '<')
                 return Fail("expected <", p);
         } else {
             char* const contents = p;
-            p = SkipBlanks(p);
+            p = SkipBlankRun(p, end);
             char next = *p;
             if (next != '<' && next != '\0') {
                 // A text: blanks before it belong to it, and it runs to the next '<'.
@@ -464,7 +581,7 @@
         if (p == name)
             return Fail("expected element name", p);
         char* const nameEnd = p;
-        p = SkipBlanks(p);
+        p = SkipBlankRun(p, end);
         const uint32_t element = NewNode();
         NodeRecord& elementRecord = LastNode();
         uint32_t firstAttribute = 0;
@@ -494,7 +611,7 @@
                 return Fail("expected ' or \"", p);
             ++p;
             *valueEnd = '\0';
-            p = SkipBlanks(p);
+            p = SkipBlankRun(p, end);
             lastAttribute = NewAttribute();
             if (!firstAttribute)
                 firstAttribute = lastAttribute;
